A search term typed with a curly apostrophe or a typographic dash is treated as if it had accented letters. "O’Brien Dvorak" then misses "O'Brien Dvořák", and "’t Veld" misses "'t Veld", although the user typed no accent. Many keyboards insert this punctuation unasked.

Folded text should write ‘, ’ and ʼ as ' and the dashes U+2010 to U+2015 as -, whether or not marks are kept. Such punctuation should not count as a mark, and ‘ between two letters should join them like the other apostrophes. Accented letters must keep counting as marks.

`HasMarks` decides whether a term is compared with its accents or at base letters. It answers by folding the text twice, once with `keepMarks` true and once with it false, and reporting any difference. That is sound for letters: "é" and "e" differ, so a term holding "é" asks for the accent. It is wrong for punctuation, because the base-letter folding also rewrites characters that are not letters at all.

The base-letter folding relies on ICU's Latin-ASCII transliteration, which takes the curly apostrophe to the straight one and an en dash to a plain hyphen. With marks kept, `Fold` case-folds the text but leaves that punctuation as it was typed. So for "O’Brien" the two foldings are "o’brien" and "o'brien", they differ, and `HasMarks` returns true for a term without a single accent.

This has two consequences. First, `FoundIn` folds the text with `m_keepMarks` true, so the text "O'Brien" becomes "o'brien", which does not contain "o’brien". For a name the joined forms probably rescue that case, since both sides can also be compared as "obrien", but they are tried only when `name` is true. The address book passes false for e-mail addresses, so there is no such rescue there. Second, one apostrophe switches off accent-insensitive matching for the rest of the term. "O’Brien Dvorak" is compared with marks, the text "O'Brien Dvořák" folds to "o'brien dvořák", and "dvorak" is not in it, in joined form or otherwise.

A leading apostrophe fails even for names. A joined form needs a letter on both sides of the apostrophe, and "’t Veld" has none before it. The term folds to "’t veld", the text "'t Veld" folds to "'t veld", and nothing else is left to compare. Automatic punctuation can also put the opening quote ‘ at the start of a word, and `joins` does not know that character at all.

I could correct only `HasMarks`, so that it ignores this punctuation. That would fix "O’Brien Dvorak", but a term that really has accents would still be compared with its punctuation as typed: "Dvořák’s" would not find "Dvořák's" in a text that is not a name. The actual fault is that `Fold` writes the same punctuation in two ways depending on `keepMarks`. If it writes it one way, `HasMarks` gives the right answer with its expression unchanged, and `FoundIn` gets the same spelling on both sides, because it folds the text through the same function.

So `makeJoinersPlain` runs in `Fold` directly after `foldCase`, before the branch on `keepMarks`. The position after `foldCase` is deliberate: full case folding turns the single character ŉ into ʼ followed by n, and a replacement made earlier would miss that apostrophe. Each replacement is one UTF-16 unit for one, so `setCharAt` does it in place and no index shifts. A text that is ASCII throughout still returns earlier through `toLower`, and needs no replacement.

I keep the set small: ‘, ’ and ʼ become a straight apostrophe, and U+2010 to U+2015 become a hyphen. Latin-ASCII should already map these to the same characters, so I expect results at base letters to stay as they are. I do not use `UCHAR_DASH` for the replacement. That property also covers characters such as the wave dash, which belong to other scripts and which Latin-ASCII probably leaves alone. `joins` keeps its `UCHAR_DASH` test, so whatever it accepts as a dash today it still accepts. It takes its apostrophes from `isApostrophe`, which adds ‘ to the ones it had, so the two places cannot drift apart.

With this, "O’Brien Dvorak" folds to "o'brien dvorak" with marks kept, and to the same at base letters. `HasMarks` is false, the text "O'Brien Dvořák" is folded to "o'brien dvorak", and the term is found. "’t Veld" folds to "'t veld" and is found in "'t Veld". "Dvořák–Lund" gives "dvořák-lund" with marks and "dvorak-lund" without, so it still counts as having marks and still asks for them.

Callers that use `Fold` with marks kept will notice the plain punctuation. The address book integration collects that folding of a value and adds the base one when the two differ; for "O’Brien" they now coincide, so it collects one form fewer. That is harmless if those forms are compared with folded terms, which is probably what they are for, but it still has to be checked that none is passed on to a lookup that expects the punctuation as stored.

Tests should pin `HasMarks` as false for "O’Brien" and true for "Dvořák–Lund", and `Fold` with marks kept as "dvořák-lund" for the latter. For `FoldedTerm`, "O’Brien" should be found in "O'Brien" with `name` false, "O’Brien Dvorak" in "O'Brien Dvořák", and both "’t Veld" and "‘t Veld" in "'t Veld". The reverse direction, a straight apostrophe in the term and a curly one in the text, is worth a case with an accented term such as "Dvořák's". A term with "é" must still not match plain "e".

@@ -30,6 +30,37 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// An apostrophe as people and their keyboards write it: straight, typographic, the
+// opening quote that automatic punctuation puts at the start of a word ("‘t Veld"),
+// or the modifier letter.
+bool isApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// The hyphens and dashes of general punctuation: hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash and horizontal bar.
+bool isTypographicDash(char16_t c)
+{
+    return c >= 0x2010 && c <= 0x2015;
+}
+
+// Writes every such apostrophe as ' and every such dash as -, in place. Latin-ASCII
+// does so too, but a text that keeps its marks does not go through it, and how its
+// punctuation was typed says nothing about its letters.
+void makeJoinersPlain(icu::UnicodeString &text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c < 0x80)
+            continue;
+        if (isApostrophe(c))
+            text.setCharAt(i, u'\'');
+        else if (isTypographicDash(c))
+            text.setCharAt(i, u'-');
+    }
 }
 
 // Marks dropped, then every Latin letter to its ASCII base (ø to o, ł to l, đ to d,
@@ -153,11 +184,12 @@
     return out;
 }
 
-// An apostrophe (straight, typographic or the modifier letter) or any hyphen or dash.
+// An apostrophe, or any hyphen or dash: also those that makeJoinersPlain() leaves, as
+// other scripts have their own.
 bool joins(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u'\'' || u == u'\u2019' || u == u'\u02BC' || u_hasBinaryProperty(UChar32(u), UCHAR_DASH);
+    return isApostrophe(u) || u_hasBinaryProperty(UChar32(u), UCHAR_DASH);
 }
 
 } // namespace
@@ -168,6 +200,9 @@
         return text.toLower(); // folding ASCII is lower-casing it
     icu::UnicodeString folded = toIcu(text);
     folded.foldCase(U_FOLD_CASE_DEFAULT); // full folding: ß becomes ss
+    // With marks or without, the same punctuation. After the case folding, which
+    // itself makes an apostrophe (ŉ becomes ʼn).
+    makeJoinersPlain(folded);
     if (!keepMarks) {
         // Word by word, and only the words beyond ASCII: ASCII comes out of it as it
         // goes in, no rule reaches across a space, and most of a name is ASCII.
@@ -202,6 +237,9 @@
 
 bool TextFolding::HasMarks(const QString &text)
 {
+    // A typographic apostrophe or dash makes no difference here: Fold() writes it
+    // plain either way, so "O’Brien" has no marks and "Dvořák–Lund" has them for its
+    // letters.
     return !isAscii(text) && Fold(text, true) != Fold(text, false);
 }
 
@@ -246,6 +284,8 @@
         return std::any_of(m_forms.cbegin(), m_forms.cend(),
                            [&](const QString &form) { return text.contains(form, Qt::CaseInsensitive); });
     }
+    // Folded as the term was, so that an apostrophe or dash compares alike however
+    // either of the two was typed, also where the marks are kept.
     const QString folded = TextFolding::Fold(text, m_keepMarks);
     const auto holdsAForm = [this](const QString &candidate) {
         return std::any_of(m_forms.cbegin(), m_forms.cend(), [&](const QString &form) { return candidate.contains(form); });
